The error curve tests check results bit for bit against a plain step-by-step computation, but that reference only handles fully readable curves whose extension passes 20 A. If a point has a zero or negative current or voltage, the reference puts it in its table anyway. If the current grows too slowly, it fails the test and returns an empty result. Both kinds of curve are documented as valid input. Make the reference follow the documented rules for them, and compare such curves exactly for both error limits. The well-formed curves must still be required to pass 20 A.

`curve_in_arrays` is the reference that makes the strongest check of `error_curve` possible, because its results are compared with `EXPECT_EQ` and not with a tolerance. It is only as useful as the range of inputs it can reproduce. The header of `error_curve` documents two situations that this reference does not handle: points with a zero or negative current or voltage are left out of the table, and the extension may stop because the table's 101 points are full.

The first gap comes from the filling loop. It copies every index from 0 to `in.uin` into `work_x` and `work_y`, with no look at the values, and then uses `in.uin` as the index of the table's last point. An unreadable point therefore becomes a table entry, and it also counts towards the `uin >= 3` decision about extending.

Take a curve with the currents 4, 2, 0 and 0.5 A, highest first, and positive voltages. Today `work_x` starts with 0.5, 0, 2, 4 and `uin` is 3, so the curve is extended. The three steps of the current are 0 / 0.5, 2 / 0 and 4 / 2, so the mean growth is infinite. The documented rule gives the table 0.5, 2, 4 instead. That is three points with a last index of 2, so there is no extension and `p` stays at 2.

The second gap is in the extension loop. When `uin + m + 1` reaches 101 while the current is still at or below 20 A, the loop records an `EXPECT_LT` failure and returns an empty `ArrayCurve`. That guard suits the well-formed curves, which are meant to pass 20 A, but it makes a slow curve impossible to compare at all.

For an example, four points that grow by 2 % a step up to 2 A start with `uin` equal to 3. After 97 further points the last index is 100 and the current is about 13.7 A. At present the test fails there and the returned `ww` is 0. With the documented rule the loop simply stops, and `p` becomes 3 + 97 - 1, which is 99. The interpolation then reads 99 points, so the last two of the 101 are left out, just as they are after an extension that passes 20 A.

I fix both in the reference itself. One alternative is to compare a curve that has gaps with the same curve written without them, through `error_curve` on both sides. That would show that the two agree, but not that either one matches the plain computation. A second reference for the special cases would duplicate the grid and the interpolation for no gain. So the filling loop now walks from `in.uin` down to 0, skips a point unless both readings are positive, and lets `uin` count the entries actually stored. Everything after it already works from `uin`, so the decision to extend and the value of `p` follow without further changes.

Stopping quietly at the end of the table must not weaken the existing test. The old guard also proves that each generated well-formed curve reaches 20 A, and I want to keep that proof. `ArrayCurve` therefore gets a `full_table` field, which is set when the extension ends with a current still at or below 20 A. The well-formed test expects it to be false, which is the same condition the guard checked. The slow-curve test expects it to be true, so that it cannot pass without reaching the end of the table.

Three tests now need the same comparison, so it moves into a helper, `expect_points`. It keeps the check for an empty curve, the check of `last` against `ww`, and the exact comparison of `m` and `zl` for each entry. A fatal assertion inside a helper only leaves the helper, so the well-formed test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The curve number, which used to be streamed into every message, comes from a `SCOPED_TRACE`.

For the gaps I prefer a systematic pattern to random holes. The test takes `saturating_curve`, keeps every `stride`-th point from a given `phase`, and makes the others unreadable. The strides run from 2 to 17, and the curve has 35 points. A stride of 2 keeps 18 or 17 of them, while a stride of 17 keeps three for phase 0 and two for the other phases. Two is the smallest number for which the header promises a curve, so no combination falls into the empty case. The tables also cross the limit of four points, below which nothing is extended and one point is left out instead of two.

The unreadable values should cover every form that the rule names. Even indices spoil the current and odd ones the voltage, and the value is either 0 or the negated reading, depending on the index modulo 4. Each curve is compared for both limits and both rated currents, first with the extension and then with `extend` set to false, because the number of points read depends on the compacted table in both modes.

For the slow curves I use 4 to 35 points that end at 2 A and grow by 0.5 % or 2 % a point. The fastest of them starts with four points and stays below 14 A at the last index, so every one fills the table. The voltage follows a power of the current with exponent 0.6, which keeps both growth factors above 1. Many grid currents lie outside such a table, where the end cubics are read. The values there say little about a real CT, but they are finite and depend strongly on which points are used, which suits an exact comparison.

The exact equality rests on `error_curve` applying the header's rules in the same 32-bit steps as the reference. The well-formed curves already require that of the ordinary extension, and the same steps probably serve here too, since neither rule introduces new arithmetic. No numeric tolerance is needed, and the comment above `ArrayCurve` has to mention both rules, because it describes the steps the reference takes.

@@ -315,12 +315,14 @@
 }
 
 // The curve step by step as the evaluation computes it into its arrays: 32-bit work tables of
-// 101 points, the extension by the mean growth of the last three steps, one interpolation per
-// grid current over the first P points, the kept points counted in ww.
+// 101 points filled from the points with a positive current and voltage, the extension by the
+// mean growth of the last three steps up to 20 A or the end of the tables, one interpolation
+// per grid current over the first P points, the kept points counted in ww.
 struct ArrayCurve {
     std::array<double, 106> m{};
     std::array<double, 106> zl{};
     int ww = 0;
+    bool full_table = false;  // the extension ended before its current passed 20 A
 };
 
 ArrayCurve curve_in_arrays(ErrorLimit limit, const ErrorCurveInput& in) {
@@ -334,10 +336,13 @@
 
     std::array<float, 101> work_x{};
     std::array<float, 101> work_y{};
-    const int uin = in.uin;
-    for (int i = 0; i <= uin; ++i) {
-        work_x[i] = in.current[uin - i];
-        work_y[i] = in.urms[uin - i];
+    ArrayCurve out;
+    int uin = -1;  // index of the last point in the work tables
+    for (int i = in.uin; i >= 0; --i) {
+        if (!(in.current[i] > 0 && in.urms[i] > 0)) continue;
+        uin = uin + 1;
+        work_x[uin] = in.current[i];
+        work_y[uin] = in.urms[i];
     }
     int p = uin;
     if (uin >= 3 && in.extend) {
@@ -350,19 +355,17 @@
         const float rx = growth(work_x);
         const float ry = growth(work_y);
         int m = 0;
-        while (work_x[uin + m] <= 20) {
-            EXPECT_LT(uin + m + 1, 101) << "the test curve must reach 20 A within the table";
-            if (uin + m + 1 >= 101) return {};
+        while (work_x[uin + m] <= 20 && uin + m + 1 < 101) {
             work_x[uin + m + 1] = rx * work_x[uin + m];
             work_y[uin + m + 1] = ry * work_y[uin + m];
             m = m + 1;
         }
+        out.full_table = work_x[uin + m] <= 20;
         p = uin + m - 1;
     } else if (uin >= 3) {
         p = uin - 1;
     }
     const double rct75 = in.rct_measured * 309.5 / (in.temperature + 234.5);
-    ArrayCurve out;
     for (int i = 0; i < count; ++i) {
         const double ie = i == 0 ? first : step * i;
         eval::AkimaCoefficients s{};
@@ -375,6 +378,15 @@
     }
     if (out.ww > 0) out.ww = out.ww - 1;
     return out;
+}
+
+void expect_points(const ErrorCurve& found, const ArrayCurve& expected) {
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.last, expected.ww);
+    for (std::size_t i = 0; i < found.entries.size(); ++i) {
+        EXPECT_EQ(found.entries[i].m, expected.m[i]) << "point " << i;
+        EXPECT_EQ(found.entries[i].zl, expected.zl[i]) << "point " << i;
+    }
 }
 
 // The guards against unreadable curves leave every well-formed curve with the points that the
@@ -415,17 +427,59 @@
             for (const auto& run : runs) {
                 const ErrorCurve found = error_curve(run.limit, run.input);
                 const ArrayCurve expected = curve_in_arrays(run.limit, run.input);
-                ASSERT_FALSE(found.empty()) << "curve " << curve;
-                ASSERT_EQ(found.last, expected.ww) << "curve " << curve;
-                for (std::size_t i = 0; i < found.entries.size(); ++i) {
-                    EXPECT_EQ(found.entries[i].m, expected.m[i]) << "curve " << curve << " " << i;
-                    EXPECT_EQ(found.entries[i].zl, expected.zl[i]) << "curve " << curve << " " << i;
+                SCOPED_TRACE(testing::Message() << "curve " << curve);
+                EXPECT_FALSE(expected.full_table) << "the test curve must pass 20 A";
+                ASSERT_NO_FATAL_FAILURE(expect_points(found, expected));
+                kept_points += found.last;
+            }
+        }
+    }
+    EXPECT_GT(kept_points, 1000);
+}
+
+// Only every stride-th point is readable, which leaves tables of 18 down to 2 points; the
+// others have a zero or negative current or voltage.
+TEST(ErrorCurve, CurvesWithGapsKeepThePointsOfThePlainComputation) {
+    for (int stride = 2; stride <= 17; ++stride) {
+        for (int phase = 0; phase < stride; ++phase) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", phase " << phase);
+            TestCurve c = saturating_curve();
+            for (int i = 0; i <= c.uin; ++i) {
+                if (i % stride == phase) continue;
+                float& reading = (i % 2 == 0 ? c.irms : c.urms)[std::size_t(i)];
+                reading = i % 4 < 2 ? 0.0F : -reading;
+            }
+            for (ErrorLimit limit : {ErrorLimit::ten_percent, ErrorLimit::five_percent}) {
+                for (double in : {1.0, 5.0}) {
+                    ErrorCurveInput input = c.error_input(8.0, 20.0, in);
+                    expect_points(error_curve(limit, input), curve_in_arrays(limit, input));
+                    input.extend = false;
+                    expect_points(error_curve(limit, input), curve_in_arrays(limit, input));
                 }
-                kept_points += found.last;
-            }
-        }
-    }
-    EXPECT_GT(kept_points, 1000);
+            }
+        }
+    }
+}
+
+// Growing by at most 2 % a point from 2 A, the current stays below 14 A up to the 101st point.
+TEST(ErrorCurve, SlowCurvesKeepThePointsOfThePlainComputation) {
+    for (int points = 4; points <= 35; ++points) {
+        for (double growth : {1.005, 1.02}) {
+            SCOPED_TRACE(testing::Message() << points << " points, growth " << growth);
+            std::vector<double> volts, amps;
+            for (int i = 0; i < points; ++i) {
+                amps.push_back(2 * std::pow(growth, i + 1 - points));
+                volts.push_back(100 * std::pow(amps.back(), 0.6));
+            }
+            const TestCurve c = TestCurve::ascending(volts, amps);
+            const ErrorCurveInput input = c.error_input(1.0, 75.0, 1);
+            for (ErrorLimit limit : {ErrorLimit::ten_percent, ErrorLimit::five_percent}) {
+                const ArrayCurve expected = curve_in_arrays(limit, input);
+                EXPECT_TRUE(expected.full_table);
+                expect_points(error_curve(limit, input), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
